In a save dialog that offers several file types, a name typed without a suffix always gets the one suffix the caller passed in, even after the user picks a different type. Someone who chooses a playlist type listed as *.pls and types "list" can still end up with "list.m3u". The added suffix should follow the type the user picks. The caller's suffix should still apply until a type is picked, and for types that list it or name no plain suffix, such as *.*. Open dialogs, and save dialogs given no suffix, should behave as they do now.

ConfigureFileDialog passes options.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing in that place ties the suffix to the file type list. The list itself is live, because the user can switch types while the dialog is open. The suffix and the chosen type therefore agree only as long as the user stays with a type that matches the caller's suffix. After a switch, the dialog shows one type and completes a bare name with the suffix of another. The resulting name is misleading, and any caller that picks a format from the suffix probably writes the wrong one.

Take the filters "*.m3u" and "*.pls" with defaultSuffix "m3u". Today the user picks the second type, types "list" and gets "list.m3u". With the suffix following the type, picking the second one sets the default suffix to "pls", so the same input gives "list.pls". Going back to the first type restores "m3u". A typed "list.txt" already has a suffix, so the default suffix is not added to it in either case.

The obvious alternative is to correct the name in ChooseSaveFile after the dialog has closed. That is too late: the interface promises a question before an existing file is overwritten, and a name changed afterwards would never have been checked. It would also be hard to tell a suffix the user typed from one that Qt added. Updating the dialog's own default suffix while it is open leaves the completion of the name to Qt. QFileDialog emits filterSelected when the user picks a type, so that signal is the natural place to hook in.

Each filter needs one suffix, and its patterns supply it. PlainSuffixes splits them at ';' and accepts those of the form "*." followed by literal text, so "*.m3u;*.pls" gives "m3u" and "pls". "*.*" and "*" say nothing about a suffix and are skipped, as is anything containing '?' or '['. SuffixForFilter then prefers the caller's suffix if the filter lists it, ignoring case. With "*.jpg;*.jpeg" and the caller's suffix "jpeg", the result stays "jpeg" and does not become "jpg". A filter without any plain suffix also falls back to the caller's suffix, so choosing an all-files type still completes a bare name.

The signal carries the filter's text, not its index, so I have to look the text up. Qt tidies whitespace in the filter strings it is given, so comparing against our own strings could miss a description with a double space. I read the names back with nameFilters() and keep them beside the suffixes in the same order. A text that is not found leaves the suffix alone. The suffixes are worked out in advance and copied into the lambda, so the handler does not depend on the caller's options staying alive. The dialog is both sender and context object, which means the connection ends with it.

I keep the initial state exactly as it is. The caller's suffix is set first, and the handler is connected only after that, so a caller that preselects a type which does not match its suffix still starts with the suffix it asked for. An empty defaultSuffix means the caller wants nothing added, and in that case I do not connect the handler. Open mode also stays out of it, because the suffix of a new name is a matter for saving.

The function signatures do not change, so callers compile as before. What they can notice is that ChooseSaveFile may now return a bare name completed with a suffix other than defaultSuffix. A caller that offers several types but always writes one format would be affected, and that still has to be checked.

A test does not need to show the dialog. It can configure one for saving, check that defaultSuffix() is "m3u", emit filterSelected with the second entry of nameFilters() and expect "pls". It should also pin down the "*.*" fallback, a filter that lists the caller's suffix second, an empty defaultSuffix that stays empty, and an open dialog whose suffix does not move.

@@ -2,7 +2,9 @@
  * Implements the user dialogs with Qt widgets that run modally, so each call returns only after
  * the user has closed the dialog. The file choosers share one path: the options are translated
  * into a QFileDialog, it is run, and the chosen names are converted back to UTF-8 strings. An
- * empty result stands for cancelling. The owner is a plain pointer and must outlive the calls.
+ * empty result stands for cancelling. While a save dialog is open, the suffix it adds to a bare
+ * name follows the file type the user picks. The owner is a plain pointer and must outlive the
+ * calls.
  */
 #include "ui/qt_user_dialogs.h"
 
@@ -19,6 +21,43 @@
   QStringList list;
   for (const FileFilter& filter : filters) list << ToQtFilter(filter);
   return list;
+}
+
+// The plain suffixes among a filter's patterns, in order: "m3u" and "pls" for "*.m3u;*.pls".
+// Patterns that stand for no single suffix, such as "*.*" or "*", are left out.
+QStringList PlainSuffixes(const FileFilter& filter) {
+  QStringList suffixes;
+  const QStringList patterns = QString::fromStdString(filter.patterns).split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = trimmed.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix a bare name gets once the user picks filter: the caller's if the filter lists it or
+// has no plain suffix, otherwise the filter's first.
+QString SuffixForFilter(const FileFilter& filter, const QString& callerSuffix) {
+  const QStringList suffixes = PlainSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+  return suffixes.front();
+}
+
+// Lets the default suffix follow the user's choice of file type. Needs the dialog's name filters
+// and default suffix to be set.
+void FollowChosenFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  QStringList suffixes;
+  for (const FileFilter& filter : filters) suffixes << SuffixForFilter(filter, dialog.defaultSuffix());
+  // The names are read back from the dialog because Qt tidies their whitespace.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, names = dialog.nameFilters(), suffixes](const QString& name) {
+                     const auto index = names.indexOf(name);
+                     if (index >= 0) dialog.setDefaultSuffix(suffixes[index]);
+                   });
 }
 
 // Runs a configured dialog; the chosen files, empty when cancelled.
@@ -49,8 +88,11 @@
     dialog.selectNameFilter(filters[options.selectedFilter]);
   if (!options.startFolder.empty()) dialog.setDirectory(QString::fromStdString(options.startFolder));
   // With the suffix "m3u", a typed "list" is returned as "list.m3u"; a name that has a suffix
-  // keeps it.
-  if (!options.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.defaultSuffix));
+  // keeps it. When saving, the suffix changes with the file type the user picks.
+  if (!options.defaultSuffix.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(options.defaultSuffix));
+    if (mode == QFileDialog::AcceptSave) FollowChosenFilter(dialog, options.filters);
+  }
   dialog.setWindowModality(Qt::ApplicationModal);
 }
 
@@ -83,6 +125,8 @@
 }
 
 bool CQtUserDialogs::ChooseSaveFile(const FileDialogOptions& options, std::string& path) {
+  // The suffix added to a bare name may differ from options.defaultSuffix if the user picked
+  // another file type.
   const QStringList files = RunFileDialog(owner_, options, QFileDialog::AcceptSave);
   if (files.isEmpty()) return false;
   path = files.front().toStdString();
